The null drawing layer accepts a vector through DDRecordQuads but never puts anything in it, so a test program cannot see which pictures the game copied or where they went. Texts can already be checked this way. While a vector is set, it should receive the plain, stretched and Ex copies and the cell runs in call order, with the source, both rectangles and whether the copy is keyed. The rectangles should be the ones the caller passed, without clipping. Setting null stops the recording. With no vector set, these calls should keep doing nothing.

In this layer DDRecordQuads has an empty body, so the vector pointer it receives is dropped. DDBltFast, DDStretchBlt, DDBltCellRun, DDBltEx and DDStretchBltEx are empty too, and their parameters are not even named. A test that sets a vector, runs a screen's drawing code and then looks at the vector finds it empty, whatever the screen copied. Nothing signals that the recording is missing, so an empty result looks the same as a screen that drew no pictures.

Texts are better served. KeepText stores each text a font receives, and the play and shell tests compare NullDrawTexts with the strings they expect. A wrong label is therefore caught, while a picture taken from the wrong sheet cell or placed at the wrong position goes unnoticed. The pictures need the same kind of evidence.

The interface for this already exists. draw.h declares DDQuadRecord with a source, a destination position and size, a source rectangle and a keyed field, and it says that a null sink stops the recording. I prefer to honour that declaration rather than keep a second list beside g_texts with its own accessors. New accessors would need a header change, and tests would have to learn two ways to observe the same copies. The vector also stays with the test, so no picture data carries over from one test to the next unless the test itself reuses the vector.

The implementation is one pointer, g_quads, and one helper, KeepCopy, next to KeepText. DDRecordQuads stores the pointer. KeepCopy returns at once when the pointer is null, and otherwise it fills one DDQuadRecord and appends it. Since g_quads starts as null, a program that never calls DDRecordQuads gets the same behaviour from the five copy functions as today. They still return nothing and touch neither the destination nor the source.

The one deliberate difference from the device layer is clipping. draw.h describes the records as taken after clipping, and ClipBlt in pixel.h could do that work. It needs the surface sizes, though, and a descriptor in a test program may well have a width and height of 0, in which case clipping would probably discard the very copies a test wants to see. I keep the rectangles exactly as the call gives them. This also matches how texts are treated, because they are kept as the font received them. The comment at KeepCopy states the rule, so nobody expects clipped values here.

The plain copies have no separate source size, so DDBltFast and DDBltEx record w and h for both rectangles. Take DDBltFast with destination (10, 20), size 32 by 16, source position (64, 0) and flags 1. Today a vector that was set beforehand stays empty. With the new lines it holds one record with x 10, y 20, w 32, h 16, sx 64, sy 0, sw 32, sh 16 and keyed 1. The stretched forms pass their own sw and sh through, sign included, so a mirrored copy with sw equal to -32 is recorded with -32.

DDBltCellRun needs more than one record. Its declaration defines it as the pixels of `count` keyed DDBltFast calls side by side, so I record it as exactly that. A run of 3 cells of 16 by 16 starting at (100, 40) gives three records with x at 100, 116 and 132, all with the same source cell and keyed 1. A count of 0 gives no record, because the loop never runs. A single wide record would be shorter, but its source rectangle would be wrong, since the run repeats one cell and does not read a strip from the sheet.

The keyed field needs a decision, because the copy functions take an int called flags and the record wants a yes or no. I treat any non-zero flags value as keyed. Callers probably pass either 0 or a colour-key flag, but it still has to be checked that none of them passes a flag with another meaning alone. The Ex forms also take a diffuse colour and a colour operation. DDQuadRecord has no field for either, so those two parameters stay unnamed and unused.

The caller owns the vector, and this layer only holds a pointer to it. A test with a local vector must therefore call DDRecordQuads with null before that vector goes out of scope, and I say so beside the function. Two comments also need attention. The opening comment of the file mentions only texts as being kept, and the one above DDDrawNumber claims that only the fonts' texts are recorded, which stops being true. Numbers themselves still leave no record.

A test should set a vector, make one call of each of the five functions and compare every field, including a negative sw and a run of three cells. It should also check that the records follow call order, and that a copy made after DDRecordQuads(nullptr) leaves the vector at its previous size.

@@ -2,7 +2,8 @@
 // succeeds and draws nothing. A surface carries only its width and height, given or read
 // from the bitmap file's header (a file that is missing or no bitmap fails to load, as it
 // would on a device). Texts drawn are kept (null_draw.h), so tests can see what reached
-// the font.
+// the font. Copies are kept in the vector given to DDRecordQuads while one is set, so
+// tests can see which pictures were drawn and where.
 
 #include "game/draw/null_draw.h"
 
@@ -45,6 +46,29 @@
 
 // A null text is kept as an empty string, so each call still adds one entry.
 void KeepText(const char* text) { g_texts.emplace_back(text ? text : ""); }
+
+// Where copies are recorded, as set by DDRecordQuads; null while nothing is recorded.
+std::vector<DDQuadRecord>* g_quads = nullptr;
+
+// One copy added to the record, when one is set. The rectangles are kept as the call gave them,
+// not clipped as on a device, since a descriptor here may have no size. Any flag set counts as
+// keyed.
+void KeepCopy(DDSURFACEDATA* src, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+              int flags) {
+  if (!g_quads) return;
+  DDQuadRecord quad = {};
+  quad.src = src;
+  quad.x = x;
+  quad.y = y;
+  quad.w = w;
+  quad.h = h;
+  quad.sx = sx;
+  quad.sy = sy;
+  quad.sw = sw;
+  quad.sh = sh;
+  quad.keyed = flags != 0 ? 1 : 0;
+  g_quads->push_back(quad);
+}
 
 // A blank surface and its creation record appended to a container of descriptors.
 template <typename Container>
@@ -251,15 +275,33 @@
 void LinkSurfaceTables(DDSURFACEDATA*) {}
 void DDSetTextureErrorText(const char*) {}
 void DDSetFileKeyColor(uint8_t, uint8_t, uint8_t) {}
-void DDBltFast(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, int, int) {}
-void DDStretchBlt(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, int, int, int, int) {}
-void DDBltCellRun(DDSURFACEDATA*, int, int, int, int, int, DDSURFACEDATA*, int, int) {}
+// The plain, stretched and Ex copies and the cell runs change no pixel; they only go to the
+// record of DDRecordQuads.
+void DDBltFast(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+    int flags) {
+  KeepCopy(src, x, y, w, h, sx, sy, w, h, flags);
+}
+void DDStretchBlt(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+    int sw, int sh, int flags) {
+  KeepCopy(src, x, y, w, h, sx, sy, sw, sh, flags);
+}
+// A run is recorded as the keyed copies it stands for, one for each cell.
+void DDBltCellRun(DDSURFACEDATA*, int x, int y, int w, int h, int count, DDSURFACEDATA* src,
+    int sx, int sy) {
+  for (int i = 0; i < count; ++i) KeepCopy(src, x + i * w, y, w, h, sx, sy, w, h, 1);
+}
 bool DDClipBlt(DDSURFACEDATA*, int*, int*, int*, int*, DDSURFACEDATA*, int*, int*, int*,
     int*) { return true; }
 void DDMirrorSharedSource(DDSURFACEDATA*, int*, int*, int*, int*) {}
-void DDBltEx(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, int, int, D3DCOLOR, int) {}
-void DDStretchBltEx(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, int, int, int, int,
-    D3DCOLOR, int) {}
+// The record has no place for the diffuse colour and the colour operation.
+void DDBltEx(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+    int flags, D3DCOLOR, int) {
+  KeepCopy(src, x, y, w, h, sx, sy, w, h, flags);
+}
+void DDStretchBltEx(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+    int sw, int sh, int flags, D3DCOLOR, int) {
+  KeepCopy(src, x, y, w, h, sx, sy, sw, sh, flags);
+}
 void DDSetDiffuse(D3DCOLOR) {}
 void DDResetDiffuse() {}
 void DDSetColorOp(int) {}
@@ -269,7 +311,9 @@
 void DDBeginSpriteBatch(int) {}
 void DDAddSpriteTexture(DDSURFACEDATA*) {}
 void DDEndSpriteBatch() {}
-void DDRecordQuads(std::vector<DDQuadRecord>*) {}
+// The vector stays the caller's: pass null before it goes away. Copies are added in call order,
+// inside a sprite batch too.
+void DDRecordQuads(std::vector<DDQuadRecord>* sink) { g_quads = sink; }
 bool DDIsSpriteBatchOpen() { return false; }
 void DDBeginFillBatch() {}
 void DDEndFillBatch() {}
@@ -310,6 +354,6 @@
     int) { return true; }
 void DDDrawFrame(DDSURFACEDATA*, int, int, int, int, int, uint32_t) {}
 void DDBltFramed(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, uint32_t) {}
-// Numbers drawn leave no trace; only the fonts' texts are recorded.
+// Numbers drawn leave no trace, neither in the texts kept nor in the copies recorded.
 void DDDrawNumber(DDSURFACEDATA*, int, int, int, int, DDSURFACEDATA*, int, int, int, uint32_t, int,
     int) {}
